Well::Disagreement is one long function that tests four separate things in a row: where the pool's blocks stand, whether they are parked after game over, whether each cell matches its block, and whether any block is unaccounted for. A reader cannot easily tell which rule relies on which. It also repeats the position-to-cell arithmetic and the block colour lookup that Land has. Make each rule readable on its own, with that arithmetic and lookup stated once. Callers must notice nothing: the same wells pass, the messages and their order stay, and Land writes the same cells.

Disagreement is the function that says whether the cells, their block indices and the pool tell the same story. Today it is a single body. It starts with a range test on last, goes on to a loop over the places of the blocks, then a branch for the state after game over, then a double loop over the board, and finally a second loop over the pool. The only thing that separates these parts is a blank line and, for some of them, a comment.

The order of these parts matters, but nothing in the code says so. The final loop divides block.Left by kCellWidth and block.Top by kCellHeight and uses the results to index the board. That is safe only because the first loop has already refused any game block whose Left or Top is off the grid or out of range. Somebody who moves one part above another could turn a clear message into an out-of-bounds read, so I want the dependency written down and the parts named.

There is also some duplication with Land. Land works out col and row with the same two divisions as the final loop. It also searches kBlockColours from its second entry, which is exactly what IsBlockColour does in a separate expression. If the way a block maps to a cell or a colour to its index ever changes, each pair has to change together.

I can solve this inside the source file. The rules become free functions in the unnamed namespace, and each returns the first thing wrong in its part or an empty string. Private member functions would be the obvious alternative, but they would need declarations in the class. They are not necessary either, because Well already offers Board, BoardShape, Shape and CellEmpty publicly, and the rules only read.

The four functions are MisplacedBlock, UnparkedBlock, WrongCell and StrayBlock. The first two need nothing but the pool, so they take the vector of blocks and not the whole well. Their signatures then show that the board plays no part in them, which is informative for the state after game over: there the board keeps what had landed, and the check does not look at it. The other two compare the board with the pool, so they take the Well.

Disagreement itself keeps the range test on last, because every function after it indexes the pool up to last. It then asks MisplacedBlock, returns its answer if there is one, and hands over to UnparkedBlock when inPlay is false. Otherwise it asks WrongCell and then StrayBlock. This is the order of the present body, so a well with several faults still reports the same one first.

Take a well with last equal to 5 in which block 3 has Left 700 and a valid Top, while cell (0, 15) names block 9, and suppose nothing else is wrong. The present first loop finds that 700 is not a multiple of the 720-twip cell width and returns "block 3 has Left 700", so the board is never reached. Under the new code MisplacedBlock returns that same text and Disagreement passes it on. If block 3 is put right, both versions answer "cell (0, 15) names block 9, which is not a block of this game".

For the shared arithmetic I add a small Cell struct with col and row, and CellOf, which does the two divisions. CellOf is only meaningful for a block on whole columns and rows, so its comment says that. A parked block with Top -360 gives row -1, and the callers need that value: the falling block check tests row < 0 before it asks whether the cell is empty, and the test for a landed block looks at block.Top >= 0 first. I keep both guards as they are.

For the colours, ColourIndexOf returns the index 1 to 6, or 0 when the colour is not a block colour. Zero is a safe answer for "none", because the search begins after entry 0, which is a placeholder. This matters for black: kBlack has the same value as that placeholder, yet it must be found at its real index 3. IsBlockColour then becomes a comparison with 0, and Land uses the index to pick the text.

A landing shows that nothing moves there. A green block, colour 65280, with Left 1440 and Top 5400 gives col 2 and row 15 today, and the search stops at index 2, so the cell takes "65280". With CellOf and ColourIndexOf the values are again 2, 15 and 2, and the text is the same. A colour outside the six still takes the branch that formats the number with std::to_chars.

One piece of apparent duplication I leave alone on purpose. Land takes the text of a block colour from kBlockColourTexts, whereas the check formats block.FillColor with std::to_string and compares that with the cell. If both used the table, a wrong entry in it would be written by Land and then approved by the check. The check is worth more when it derives the text independently, so I add a comment that gives this reason, lest somebody tidy it away later.

The falling block stays inside the loop of StrayBlock instead of getting a function of its own. The loop starts at kFirstGameBlock, so for last equal to 0 or 1 it does not run at all, and no complaint about a falling block can arise. A separate function would have to repeat that condition, and forgetting it would change the answer for such a well. The loop also reaches last after all the other blocks, so the order of complaints is kept without extra care.

The cost is small. Each rule returns a std::string by value, and an empty one needs no allocation. In WrongCell I bind the cell's CellText to a reference once, because the emptiness test, the comparison and the message all read it, and going through well.Board() each time would make those lines long. The game's own steps call Land but the known callers of Disagreement are tests, so the extra calls are of no concern in play.

The existing tests that expect an empty answer for a sound well, and some text for a spoilt one, should pass as they stand. A useful test would pin the precedence described above: a well with both a misplaced block and a wrong cell must name the block. It would also be good to cover a black block, which must land as "0" and be accepted, and a falling block with Top -360, which must be reported as overlapping at row -1 without the board being read. A last outside the pool should still produce the CurShape message before any block is examined.

@@ -8,6 +8,25 @@
 #include <string_view>
 
 namespace huestack {
+
+namespace {
+
+// A cell of the board; a parked block stands in row -1, above it.
+struct Cell {
+    int col;
+    int row;
+};
+
+// The cell that a block on whole columns and rows stands in.
+Cell CellOf(const Block& block) { return {block.Left / kCellWidth, block.Top / kCellHeight}; }
+
+// The colour index, 1 to 6, of a block colour; 0 for any other colour.
+std::size_t ColourIndexOf(ColorValue colour) {
+    const auto* found = std::find(kBlockColours.begin() + 1, kBlockColours.end(), colour);
+    return found != kBlockColours.end() ? static_cast<std::size_t>(found - kBlockColours.begin()) : 0;
+}
+
+}  // namespace
 
 void Well::ClearBoard() {
     for (int row = 0; row < kRows; ++row) {
@@ -30,12 +49,10 @@
 
 void Well::Land(std::int32_t index) {
     const Block& block = shape_[index];
-    const int col = block.Left / kCellWidth;
-    const int row = block.Top / kCellHeight;
+    const auto [col, row] = CellOf(block);
     // The falling block always carries one of the six colours.
-    const auto* found = std::find(kBlockColours.begin() + 1, kBlockColours.end(), block.FillColor);
-    if (found != kBlockColours.end()) {
-        board_[col][row].Assign(kBlockColourTexts[found - kBlockColours.begin()]);
+    if (const std::size_t colour = ColourIndexOf(block.FillColor); colour != 0) {
+        board_[col][row].Assign(kBlockColourTexts[colour]);
     } else {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, block.FillColor).ptr;
@@ -74,7 +91,7 @@
 namespace {
 
 bool IsBlockColour(ColorValue colour) {
-    return std::find(kBlockColours.begin() + 1, kBlockColours.end(), colour) != kBlockColours.end();
+    return ColourIndexOf(colour) != 0;
 }
 
 std::string CellName(int col, int row) {
@@ -92,93 +109,115 @@
     return "Left " + std::to_string(block.Left) + " Top " + std::to_string(block.Top);
 }
 
+// The rules of Disagreement. Each tells the first thing wrong in its part of
+// the well, or nothing. All need `last` to be in the pool, and StrayBlock
+// finds a block's cell only because MisplacedBlock has passed its place.
+
+// Every block the game has touched stands on whole rows and never above
+// the parking row: the sweeps that park blocks rely on it to stop.
+std::string MisplacedBlock(const std::vector<Block>& pool, std::int32_t last) {
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const Block& block = pool[i];
+        if (block.Top % kCellHeight != 0 || block.Top < kParkedTop ||
+            block.Top > (kRows - 1) * kCellHeight) {
+            return "block " + std::to_string(i) + " has Top " + std::to_string(block.Top);
+        }
+        if (i >= kFirstGameBlock &&
+            (block.Left % kCellWidth != 0 || block.Left < 0 || block.Left > kRightmostLeft)) {
+            return "block " + std::to_string(i) + " has Left " + std::to_string(block.Left);
+        }
+    }
+    return {};
+}
+
+// After game over every block of the game is swept up to the parking row;
+// the board keeps what had landed.
+std::string UnparkedBlock(const std::vector<Block>& pool, std::int32_t last) {
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const Block& block = pool[i];
+        if (block.Top != kParkedTop) {
+            return "after game over block " + std::to_string(i) + " is not parked: " + Where(block);
+        }
+        if (i >= kFirstGameBlock && block.FillColor != kCyan) {
+            return "after game over block " + std::to_string(i) + " is not cyan";
+        }
+    }
+    return {};
+}
+
+// Each cell's block must stand in that very cell, so no block can be named
+// by two cells.
+std::string WrongCell(const Well& well, std::int32_t last) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            const CellText& cell = well.Board()[col][row];
+            if (cell.IsEmpty()) continue;
+            const std::int32_t index = well.BoardShape()[col][row];
+            if (index < kFirstGameBlock || index > last) {
+                return "cell " + CellName(col, row) + " names block " + std::to_string(index) +
+                       ", which is not a block of this game";
+            }
+            if (index == last) return "cell " + CellName(col, row) + " names the falling block";
+            const Block& block = well.Shape()[index];
+            if (!IsBlockColour(block.FillColor) || !block.Visible) {
+                return "block " + std::to_string(index) + " in " + CellName(col, row) +
+                       " is not a visible block of one of the six colours";
+            }
+            // Worked out from the colour's number, not looked up in the table
+            // Land writes from, so that a wrong entry there shows up here.
+            if (!(CellText(std::to_string(block.FillColor)) == cell)) {
+                return "cell " + CellName(col, row) + " holds \"" + std::string(cell.Text()) +
+                       "\" but its block " + std::to_string(index) + " has colour " +
+                       std::to_string(block.FillColor);
+            }
+            if (block.Left != col * kCellWidth || block.Top != row * kCellHeight) {
+                return "block " + std::to_string(index) + " of cell " + CellName(col, row) +
+                       " stands at " + Where(block);
+            }
+        }
+    }
+    return {};
+}
+
+// Every block of the game has landed in the cell that names it, is falling
+// in view through an empty cell, or is parked.
+std::string StrayBlock(const Well& well, std::int32_t last) {
+    for (std::int32_t i = kFirstGameBlock; i <= last; ++i) {
+        const Block& block = well.Shape()[i];
+        const auto [col, row] = CellOf(block);
+        if (i != last && block.Top >= 0 && !well.CellEmpty(col, row) && well.BoardShape()[col][row] == i) {
+            continue;  // landed, and checked with its cell above
+        }
+        if (i == last) {
+            if (!block.Visible || !IsBlockColour(block.FillColor)) {
+                return "the falling block " + std::to_string(i) + " is not shown in one of the six colours";
+            }
+            if (row < 0 || !well.CellEmpty(col, row)) {
+                return "the falling block " + std::to_string(i) + " overlaps a landed block at " +
+                       CellName(col, row);
+            }
+            continue;
+        }
+        if (block.FillColor != kCyan || block.Top != kParkedTop) {
+            return "block " + std::to_string(i) + " is neither landed, falling nor parked: " +
+                   Where(block) + ", colour " + std::to_string(block.FillColor);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Well::Disagreement(std::int32_t last, bool inPlay) const {
     if (last < 0 || last >= static_cast<std::int32_t>(shape_.size())) {
         return "CurShape " + std::to_string(last) + " is outside the pool";
     }
-
-    // Every block the game has touched stands on whole rows and never above
-    // the parking row: the sweeps that park blocks rely on it to stop.
-    for (std::int32_t i = 0; i <= last; ++i) {
-        const Block& block = shape_[i];
-        if (block.Top % kCellHeight != 0 || block.Top < kParkedTop ||
-            block.Top > (kRows - 1) * kCellHeight) {
-            return "block " + std::to_string(i) + " has Top " + std::to_string(block.Top);
-        }
-        if (i >= kFirstGameBlock &&
-            (block.Left % kCellWidth != 0 || block.Left < 0 || block.Left > kRightmostLeft)) {
-            return "block " + std::to_string(i) + " has Left " + std::to_string(block.Left);
-        }
-    }
-
-    if (!inPlay) {
-        // After game over every block of the game is swept up to the parking
-        // row; the board keeps what had landed.
-        for (std::int32_t i = 0; i <= last; ++i) {
-            const Block& block = shape_[i];
-            if (block.Top != kParkedTop) {
-                return "after game over block " + std::to_string(i) + " is not parked: " + Where(block);
-            }
-            if (i >= kFirstGameBlock && block.FillColor != kCyan) {
-                return "after game over block " + std::to_string(i) + " is not cyan";
-            }
-        }
-        return {};
-    }
-
-    // Each cell's block must stand in that very cell, so no block can be
-    // named by two cells.
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-            if (CellEmpty(col, row)) continue;
-            const std::int32_t index = boardShape_[col][row];
-            if (index < kFirstGameBlock || index > last) {
-                return "cell " + CellName(col, row) + " names block " + std::to_string(index) +
-                       ", which is not a block of this game";
-            }
-            if (index == last) return "cell " + CellName(col, row) + " names the falling block";
-            const Block& block = shape_[index];
-            if (!IsBlockColour(block.FillColor) || !block.Visible) {
-                return "block " + std::to_string(index) + " in " + CellName(col, row) +
-                       " is not a visible block of one of the six colours";
-            }
-            if (!(CellText(std::to_string(block.FillColor)) == board_[col][row])) {
-                return "cell " + CellName(col, row) + " holds \"" + std::string(board_[col][row].Text()) +
-                       "\" but its block " + std::to_string(index) + " has colour " +
-                       std::to_string(block.FillColor);
-            }
-            if (block.Left != col * kCellWidth || block.Top != row * kCellHeight) {
-                return "block " + std::to_string(index) + " of cell " + CellName(col, row) +
-                       " stands at " + Where(block);
-            }
-        }
-    }
-
-    for (std::int32_t i = kFirstGameBlock; i <= last; ++i) {
-        const Block& block = shape_[i];
-        const int col = block.Left / kCellWidth;
-        const int row = block.Top / kCellHeight;
-        if (i != last && block.Top >= 0 && !CellEmpty(col, row) && boardShape_[col][row] == i) {
-            continue;  // landed, and checked with its cell above
-        }
-        if (i == last) {
-            if (!block.Visible || !IsBlockColour(block.FillColor)) {
-                return "the falling block " + std::to_string(i) + " is not shown in one of the six colours";
-            }
-            if (row < 0 || !CellEmpty(col, row)) {
-                return "the falling block " + std::to_string(i) + " overlaps a landed block at " +
-                       CellName(col, row);
-            }
-            continue;
-        }
-        if (block.FillColor != kCyan || block.Top != kParkedTop) {
-            return "block " + std::to_string(i) + " is neither landed, falling nor parked: " +
-                   Where(block) + ", colour " + std::to_string(block.FillColor);
-        }
-    }
-    return {};
+    std::string wrong = MisplacedBlock(shape_, last);
+    if (!wrong.empty()) return wrong;
+    if (!inPlay) return UnparkedBlock(shape_, last);
+    wrong = WrongCell(*this, last);
+    if (!wrong.empty()) return wrong;
+    return StrayBlock(*this, last);
 }
 
 }  // namespace huestack
